The `message`, `setPersistentMessage` and `memoryAlloc` suite calls can throw a C++ exception straight into the plug-in when the host runs out of memory while storing something. Plug-ins reach these calls through a C interface and expect a status, so such an exception can end the whole process. A failed call can also leave damage behind: an allocated block that is not tracked, or a handle whose previous persistent message is gone with no replacement. These three calls should report the failure as a status and leave the recorded messages and tracked blocks as they were. Successful calls should behave as today.

The suite functions are plain function pointers that a plug-in calls through a C struct, and their only way to report trouble is the `OfxStatus` they return. The code behind them is ordinary C++, though, and it allocates: `message` and `setPersistentMessage` build a `std::string`, `record` copies into two vectors, and `memoryAlloc` inserts into a set. Any of these steps can throw `std::bad_alloc`, and nothing in the three functions catches it. The exception therefore travels into the plug-in, which may be C code without unwind information, and the likely result is `std::terminate`.

`memoryAlloc` is the clearest case, because it half handles the problem already. When `malloc` returns null it gives `kOfxStatErrMemory`, but a moment later `m.blocks.insert(block)` needs memory for a set node. If that insertion throws, `*data` has not been assigned and the block is not in the set. Nobody holds its address any more, so the block leaks, and `outstandingMemoryBlocks` cannot count it either.

`record` has a subtler fault. It pushes the message onto `m.all`, then erases the handle's earlier entry from `m.persistent`, and only then copies `msg` into `m.persistent`. That last copy duplicates the strings and can throw. By then the log contains the new message, while the handle has no persistent message at all, neither the old one nor the new one. Catching the exception alone would turn a crash into a wrong state, so the order of the work has to change too.

The two variadic functions have one more wrinkle. `format(fmt, ap)` runs between `va_start` and `va_end`, so an exception from it skips `va_end`, which the standard requires before the function is left. If the exception is caught while the list is still open, and the status is kept in a local, `va_end` runs on both paths. That also means `record` runs before `va_end`, which is harmless, since it only receives the finished text.

I want one small helper, `guarded`, that runs a callable and maps exceptions to statuses. `std::bad_alloc` becomes `kOfxStatErrMemory`, the status `memoryAlloc` already uses for the same condition. Anything else, such as a `std::system_error` from locking the mutex, becomes `kOfxStatFailed`. Writing the same `try` block in three functions would work, but the mapping could then drift apart. Marking the functions `noexcept` would not help, because it only makes the termination certain.

For `record`, I reserve room in `m.persistent` first, then push a copy onto `m.all`, and only after that erase the old entry and move `msg` into place. The reservation changes no contents, and `push_back` on `m.all` leaves that vector unchanged if it throws. Once both have succeeded, only moves of pointers, strings and a bool remain, and these do not throw. I do not reserve for `m.all`, because reserving one extra element each time can defeat the vector's geometric growth on a log that gets every message. The persistent list holds at most one entry per handle, so there the cost is small.

In `memoryAlloc`, only the tracking goes through `guarded`, including the call to `state()` and the lock. If the result is not `kOfxStatOK`, the block is passed to `std::free` and the status is returned. `*data` is written only after tracking has succeeded, so a failed call leaves the plug-in's pointer as it was, just as the null `malloc` path does now. Inserting before allocating is not an option, because the set is keyed by the address.

Take a handle whose persistent message is "Old", and a call that sets a long new text while memory is short. If the copy into `m.persistent` throws under the present order, the log has gained the long text and the handle's persistent entry is gone. With the new order, a failure in the reservation or in the log copy returns `kOfxStatErrMemory`, and "Old" is still there with the log unchanged. Similarly, `message` with the format "%*d", a width of 2000000000 and the value 1 needs about 2 GB of text. If that string cannot be allocated, the call throws today and will return `kOfxStatErrMemory`.

Ordinary calls keep their results. A question still gets `m.questionReply`, because `guarded` passes the body's return value through unchanged. A null `type` still reaches `record` as before. The existing suite tests, which allocate a block and compare `outstandingMemoryBlocks` before and after, should see the same counts.

A test for the failure paths needs allocations that fail on demand, probably through a replacement `operator new` in the test binary that throws at a chosen allocation. It should pin down that `memoryAlloc` returns `kOfxStatErrMemory` with the count of outstanding blocks unchanged. It should also check that a failed `setPersistentMessage` leaves both `recordedMessages` and `persistentMessages` exactly as they were, wherever the failure falls. Suite calls that only remove entries store nothing, so I leave them out of this change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace ofxhost {
 namespace {
@@ -47,6 +49,20 @@
   return text;
 }
 
+// Runs the part of a suite call that can throw. Plug-ins reach the suites through C function
+// pointers and may be C code that cannot unwind, so an exception must end here and come back as a
+// status: running out of memory as kOfxStatErrMemory, anything else as kOfxStatFailed.
+template <typename Body>
+OfxStatus guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return kOfxStatErrMemory;
+  } catch (...) {
+    return kOfxStatFailed;
+  }
+}
+
 // A persistent message replaces any earlier one for the same handle, so each handle keeps at most
 // one, while every message also goes into the full log. Questions are answered with the configured
 // reply, every other type with OK.
@@ -55,11 +71,14 @@
   Messages &m = state();
   std::lock_guard<std::mutex> lock(m.mutex);
   RecordedMessage msg{handle, type, id ? id : "", text, persistent};
+  // Whatever can throw comes before the first erase. Once room is reserved and the log has its copy,
+  // only moves are left, so a failed call leaves the contents of both lists as they were.
+  if (persistent) m.persistent.reserve(m.persistent.size() + 1);
   m.all.push_back(msg);
   if (persistent) {
     for (auto it = m.persistent.begin(); it != m.persistent.end();)
       it = it->handle == handle ? m.persistent.erase(it) : it + 1;
-    m.persistent.push_back(msg);
+    m.persistent.push_back(std::move(msg));
   }
   if (std::strcmp(type, kOfxMessageQuestion) == 0) return m.questionReply;
   return kOfxStatOK;
@@ -68,17 +87,17 @@
 OfxStatus message(void *handle, const char *type, const char *id, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string text = format(fmt, ap);
+  const OfxStatus status = guarded([&] { return record(handle, type, id, format(fmt, ap), false); });
   va_end(ap);
-  return record(handle, type, id, text, false);
+  return status;
 }
 
 OfxStatus setPersistentMessage(void *handle, const char *type, const char *id, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string text = format(fmt, ap);
+  const OfxStatus status = guarded([&] { return record(handle, type, id, format(fmt, ap), true); });
   va_end(ap);
-  return record(handle, type, id, text, true);
+  return status;
 }
 
 OfxStatus clearPersistentMessage(void *handle) {
@@ -95,9 +114,18 @@
   // be tracked.
   void *block = std::malloc(bytes ? bytes : 1);
   if (block == nullptr) return kOfxStatErrMemory;
-  Messages &m = state();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.blocks.insert(block);
+  const OfxStatus status = guarded([&] {
+    Messages &m = state();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.blocks.insert(block);
+    return kOfxStatOK;
+  });
+  // The plug-in never learns the address of a block that could not be tracked, so it is released
+  // here.
+  if (status != kOfxStatOK) {
+    std::free(block);
+    return status;
+  }
   *data = block;
   return kOfxStatOK;
 }
